run_convert mixes the order of its checks with the wording of their failures. The directory test, the two format messages and the refused-directory message are all assembled inside nested conditions, so the sequence the command promises (directory, format, right to enter, conversion) is hard to read off the code. Please restructure it so that run_convert reads as that sequence and picks the streams and exit statuses, while the wording of these check failures lives apart from it. This is a pure refactor: message texts, exit statuses and the order of the checks must stay exactly as they are.

run_convert is meant to be a short sequence: test the directory, settle the format, test the right to enter the directory, then convert. At present the first two steps take up most of the body, because each one also composes its own error text. The directory step builds a path, declares an error_code, makes two filesystem queries and picks between two prefixes, all inside an if on request.directory. The format step nests a second if to choose between two long string expressions. The sequence is there, but a reader has to skip over the wording to find it.

The helpers are also uneven. search_refused returns a platform::OsError, and run_convert turns that into "cannot enter ..." with os_error_text. The directory test has no helper at all. The "convert" argument to usage_error is written three times, once for the directory and once for each format message, although there are really only two places where a wrong command line is detected.

I want one shape for the checks: a helper says what is wrong as a text, and run_convert decides what that means for the process. So directory_fault returns an optional string with the "not a directory: " or "no such directory: " message, and entry_fault replaces search_refused and returns the complete "cannot enter ..." message in the same way. format_fault returns a plain string, because it is called only once choose_format has returned nullptr, and at that point there is always something to say.

Another option is to let each helper print its message and return an optional exit status. That would make run_convert slightly shorter, but it would spread the difference between a usage error and a failed run over several functions. That difference matters: usage_error returns exit_usage, which is 2, while a refused directory goes through report_error and returns exit_failure, which is 1. Keeping both decisions in run_convert leaves them side by side.

It is also tempting to merge the two if blocks on request.directory, since both deal with the same argument. I leave them apart, because the format is settled between them. If a request has both an unknown format and a directory that cannot be entered, today the format complaint wins and the status is 2. Merging the blocks would report the refused directory first and return 1, which scripts could notice. I put a short comment at the second block to explain why it comes after the format.

The delicate spot is errno in entry_fault. The present code copies it into an OsError immediately after access fails, and the message is built later by the caller. Once the helper builds the message itself, writing errno directly inside the concatenation would be wrong: joining the strings may allocate, and an allocation may change errno before it is read. I therefore store the code in a local named refused first and compose the text from that local. The comment there has to say that building the text is what could overwrite errno. The Windows branch still returns nullopt, which suits the new return type as it is.

In directory_fault I keep the error_code overloads and their comment, since they are what stops the filesystem queries from throwing. I also keep the second query, exists, because it alone separates a plain file from a missing path. An empty directory argument needs care: working_directory is the empty string too, but an empty optional and an optional holding "" are different requests. The checks still run whenever request.directory is set, so an explicit empty directory still fails is_directory and gives "no such directory: " with nothing after it.

Take a request for zone.dat with the format gpx and no directory. Today choose_format returns nullptr, since the forms are named kml, kmz, txt and xml, and the nested branch passes "unknown format 'gpx'; use one of kml, kmz, txt, xml" to usage_error, which returns 2. With the new structure format_fault returns that same string and run_convert passes it to usage_error with "convert", so the text and the status are the same. Without the format name, the other branch gives "cannot tell the format of 'zone.dat' from its extension (.kml, .kmz, .txt, .xml); give --format kml|kmz|txt|xml", again in both versions.

Now take zone.kml with a directory called locked that exists but has no search permission for the user. Today access fails with EACCES, search_refused returns that code, and run_convert reports "cannot enter locked: " followed by the system's message and the "(os error N)" ending. Afterwards entry_fault returns that whole line, run_convert hands it to report_error, and the result is still exit_failure.

No caller is affected. main.cpp only calls run_convert with the parsed request and returns its status, and the signature stays as it is. The helpers sit in the unnamed namespace, so the rename from search_refused to entry_fault does not reach any other file. The comment at the top of the file gains a sentence about who words a fault and who picks the status, so that the next check added here follows the same split.

Tests should pin the outside behaviour, not the helpers: the text and status for a missing directory, a plain file given as the directory, an unknown format name and an extension that tells nothing. The most valuable case is the combination of an unknown format with a directory that cannot be entered, which must give the format message and status 2. The permission cases need an unprivileged user, because access normally succeeds for root; whether the existing tests already take care of that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one parsed request into a conversion and an exit status. The directory is tested first,
  * then the format is settled, then the right to enter the directory, and convert runs only after
  * these pass. Bad arguments leave through usage_error, while a refused directory or a failed
- * conversion returns exit_failure.
+ * conversion returns exit_failure. The _fault helpers only word what is wrong; run_convert alone
+ * picks the stream and the exit status.
  */
 #include "cli/convert_command.h"
 
@@ -35,16 +36,28 @@
       std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
+// Why the argument names no directory, or nullopt when it names one.
+std::optional<std::string> directory_fault(const std::string& directory) {
+  const std::filesystem::path path = utf8_path(directory);
+  std::error_code error;
+  // The error_code overloads return false instead of throwing; a plain file at this path gives
+  // "not a directory".
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  const bool exists = std::filesystem::exists(path, error);
+  return (exists ? "not a directory: " : "no such directory: ") + directory;
+}
+
 // A directory the process may not search can take no file; that is told about the directory
 // itself, before anything is read. (Windows has no such permission apart from the file's own.)
-std::optional<platform::OsError> search_refused(const std::string& directory) {
+std::optional<std::string> entry_fault(const std::string& directory) {
 #if defined(_WIN32)
   (void)directory;
   return std::nullopt;
 #else
   if (::access(directory.c_str(), X_OK) == 0) return std::nullopt;
-  // errno is read straight after the failed call, before another call can overwrite it.
-  return platform::OsError{errno};
+  // errno is read straight after the failed call, before building the text can overwrite it.
+  const platform::OsError refused{errno};
+  return "cannot enter " + directory + ": " + os_error_text(refused);
 #endif
 }
 
@@ -55,36 +68,29 @@
   return format_of_path(request.input);
 }
 
+// Why choose_format found nothing. Which lookup failed decides the message: an unknown name, or
+// an extension that tells nothing.
+std::string format_fault(const ConvertRequest& request) {
+  if (request.format)
+    return "unknown format '" + *request.format + "'; use one of " + format_names(", ");
+  return "cannot tell the format of '" + request.input + "' from its extension (" +
+         format_names(", ", ".") + "); give --format " + format_names("|");
+}
+
 }  // namespace
 
 int run_convert(const ConvertRequest& request) {
   if (request.directory) {
-    const std::filesystem::path directory = utf8_path(*request.directory);
-    std::error_code error;
-    // The error_code overloads return false instead of throwing; a plain file at this path gives
-    // "not a directory".
-    if (!std::filesystem::is_directory(directory, error)) {
-      const bool exists = std::filesystem::exists(directory, error);
-      return usage_error((exists ? "not a directory: " : "no such directory: ") + *request.directory,
-                         "convert");
-    }
+    if (const auto fault = directory_fault(*request.directory)) return usage_error(*fault, "convert");
   }
 
   const InputFormat* format = choose_format(request);
-  if (format == nullptr) {
-    // Which lookup failed decides the message: an unknown name, or an extension that tells
-    // nothing.
-    if (request.format)
-      return usage_error("unknown format '" + *request.format + "'; use one of " + format_names(", "),
-                         "convert");
-    return usage_error("cannot tell the format of '" + request.input + "' from its extension (" +
-                           format_names(", ", ".") + "); give --format " + format_names("|"),
-                       "convert");
-  }
+  if (format == nullptr) return usage_error(format_fault(request), "convert");
 
+  // Asked only now, so that a wrong command line is told before a refused directory.
   if (request.directory) {
-    if (const auto refused = search_refused(*request.directory)) {
-      report_error("cannot enter " + *request.directory + ": " + os_error_text(*refused));
+    if (const auto fault = entry_fault(*request.directory)) {
+      report_error(*fault);
       return exit_failure;
     }
   }
